A nested canvas that sets pixelPerfect but not overrideSorting has no effect today. Its graphics go into the parent's batch and take the parent's setting, so they are drawn unsnapped. An overriding canvas below it misses the setting as well, although it does inherit pixelPerfect from the canvas it sorts under.

Everything under a canvas with pixelPerfect on should end up in a pixel-perfect batch, whether or not that canvas sorts on its own. Draw order must stay as it is now, including ties between canvases of equal layer and order. Contents of a nested canvas may then occupy a batch of their own.

The draw list reads pixelPerfect from a canvas in two places: when it meets the first canvas on the way down, and when a nested canvas has overrideSorting. A nested canvas with overrideSorting off matches neither branch. It can still set the raycaster, but its pixelPerfect value is never read, and its graphics are pushed with the batch index inherited from above.

That index is the cause. State carries a single number, batch, which answers two questions at once: which canvas sorts this object, and which DrawBatch its items belong to. The two have the same answer as long as each sorting canvas has exactly one batch. But pixelPerfect is a property of the batch, so one batch cannot describe a canvas whose subtree is partly snapped and partly not.

Take a root canvas with layer 0, order 0 and pixelPerfect off. Below it are graphic A, then a nested canvas with pixelPerfect on and overrideSorting off that holds graphic B, then graphic C. The present lines create one batch with pixelPerfect false, and A, B and C all get batch 0. The nested canvas asks for snapping and B does not get it.

The overriding branch has a related gap. It computes cv->pixelPerfect || batches[size_t(s.batch)].pixelPerfect, so an overriding canvas takes the setting from the batch it would otherwise draw in. If a non-overriding canvas with pixelPerfect on sits between the root and the overriding one, that batch still belongs to the root and says false. The result is false || false, although the canvas directly above asks for snapping. Inheritance works across one kind of nesting and breaks across the other.

I separate the two questions. State gets its own pixelPerfect flag, which every enabled canvas ORs its value into, and the index is renamed canvasBatch because it now means the first batch of the sorting canvas. The OR keeps the rule the overriding branch already follows: a canvas below a pixel-perfect one cannot switch snapping off. State is handed down by value, so the flag reaches descendants and not siblings, which is exactly the scope the setting needs.

The batch of an item is then chosen when the item is appended. BatchFor looks at the batch that the sorting canvas is currently filling. If its pixelPerfect matches, the item goes there. Otherwise a new batch is opened with the same layer, order, canvas and mapping and the other pixelPerfect value, and that one becomes current. In the example A gets batch 0 with false, B gets batch 1 with true, and C gets batch 2 with false.

C must not go back to batch 0, tempting as it looks. Items are finally arranged by the rank of their batch, so A and C sharing batch 0 would both draw before B, and C would slip underneath a graphic it is meant to cover. Opening a third batch costs little and keeps hierarchy order inside the canvas. That is also why I need to know only the current batch of a canvas, and not one batch per setting.

A simpler option would be to treat a nested pixel-perfect canvas as if it had overrideSorting and call NewBatch with its own layer and order. That is wrong, because a canvas that does not override has no say in sorting, and its sortingOrder may hold any leftover value. Even with the parent's values copied in, C would still land in the parent's first batch and draw before B. Adding a flag to DrawItem would avoid splitting, but it changes a structure that the frame renderer and the raycaster both build on, and each consumer would then have to honour it.

Splitting has one consequence for the sort. Ties in layer and order are broken today by creation order, which works while a canvas has one batch, created when the canvas is met. Later batches of the same canvas are created further along the walk, possibly after the batch of another canvas with an equal key. Suppose an overriding canvas with layer 0 and order 0, holding graphic D, sits between A and the nested canvas. Today the batches are 0 for the root and 1 for D's canvas, and the draw order is A, B, C, D.

With splitting alone the batches would be 0 for A, 1 for D, 2 for B and 3 for C, all with the same key, and the draw order would become A, D, B, C. That changes what covers what on screen. So each batch also records the first batch of its canvas, which gives 0, 1, 0, 0 here, and the comparison falls back to that value when layer and order are equal. The sorted batch order becomes 0, 2, 3, 1, and the items draw as A, B, C, D again. Batches of one canvas compare as equal, and the insertion sort is stable, so they keep the order in which they were opened.

The two lists of indexes need storage. The members that hold the sort's scratch are kept between builds so that a frame like the last one allocates nothing, and I want to preserve that. rank_ and order_ are idle during the walk, each needs one entry per batch, and both are overwritten before the sort uses them in their own role: order_ is refilled with iota, and rank_ gets its final values only once the order is settled. The comparison runs between those two points, so it can read the walk's values from rank_ safely. Both have to be cleared at the start of a build, because the walk appends to them.

A few cases deserve a check. A renderer under a canvas goes through the same choice as a graphic, so under a nested pixel-perfect canvas it lands in a pixel-perfect batch too. A renderer under no canvas still gets its own batch with pixelPerfect false. If everything in a root canvas sits below a nested pixel-perfect one, the root's first batch stays empty; a canvas without any graphics already produces an empty batch, so consumers should cope with that. When no nested canvas changes the setting, BatchFor always returns the first batch, and both the batches and the item indexes come out as before.

Consumers see more batches than before in the affected scenes, and several can name the same canvas. The frame renderer probably reads the settings through each item's batch index, in which case it picks up the right value without changes, at the price of an extra state change per split. That still has to be confirmed there, as does whether the raycaster assumes one batch per canvas anywhere.

Tests should pin down the A, B, C scene: three batches with pixelPerfect false, true, false, all naming the root canvas, and items in that order. A second test should add the overriding canvas with an equal key and expect A, B, C, D, since that fails if the tie-break is forgotten. A third should put an overriding canvas with pixelPerfect off below a non-overriding one with it on and expect its batch to be pixel perfect. A last one should nest a plain canvas inside a plain root and expect a single batch, so that splitting stays limited to the scenes that need it.

@@ -3,6 +3,10 @@
  * appends items, and the batches they belong to, in hierarchy order. Build then ranks the batches
  * and moves the items to match. The walk has to finish first, because items name their batch by
  * index and the sort changes those indexes.
+ *
+ * A sorting canvas usually has one batch. It gets further ones where a nested canvas that draws
+ * with it turns pixel snapping on, since snapping is a setting of the whole batch. The sort keeps
+ * the batches of one canvas together.
  */
 #include "engine/ui/DrawList.h"
 
@@ -25,13 +29,19 @@
     float alpha = 1;
     bool blocks = true;
     GraphicRaycaster* raycaster = nullptr;
-    int batch = -1;  // -1: under no canvas
+    int canvasBatch = -1;       // first batch of the sorting canvas; -1: under no canvas
+    bool pixelPerfect = false;  // asked for by any canvas at or above
     Affine2D screenFromWorld;
 };
 
 struct Walker {
     std::vector<DrawItem>& items;
     std::vector<DrawBatch>& batches;
+    // For each batch, the first batch of the same sorting canvas (itself when it is the first).
+    std::vector<int>& first;
+    // For the first batch of a canvas, the batch that canvas is filling now. Entries of later
+    // batches are not used.
+    std::vector<int>& current;
     bool haveCamera = false;
     Affine2D camera;
 
@@ -45,8 +55,25 @@
     }
 
     int NewBatch(int layer, int order, const Canvas* canvas, const Affine2D& m, bool pixelPerfect) {
+        const int index = int(batches.size());
         batches.push_back({layer, order, canvas, m, pixelPerfect});
-        return int(batches.size()) - 1;
+        first.push_back(index);
+        current.push_back(index);
+        return index;
+    }
+
+    // The batch for the next item of the canvas whose first batch is given. When the snapping
+    // differs from the last item's, a new batch is opened. An earlier one with the right setting
+    // is not taken up again, because the item would then draw below those added since.
+    int BatchFor(int canvasBatch, bool pixelPerfect) {
+        const int last = current[size_t(canvasBatch)];
+        if (batches[size_t(last)].pixelPerfect == pixelPerfect) return last;
+        // A copy, because appending can move the batches.
+        const DrawBatch b = batches[size_t(last)];
+        const int next = NewBatch(b.sortingLayer, b.sortingOrder, b.canvas, b.screenFromWorld, pixelPerfect);
+        first[size_t(next)] = canvasBatch;
+        current[size_t(canvasBatch)] = next;
+        return next;
     }
 
     void Visit(GameObject* go, State s) {
@@ -66,12 +93,14 @@
                 s.blocks = g->ignoreParentGroups ? g->blocksRaycasts : s.blocks && g->blocksRaycasts;
             } else if (auto* cv = dynamic_cast<Canvas*>(c)) {
                 if (!cv->enabled()) return;  // hides the whole subtree
-                if (s.batch < 0) {
-                    s.screenFromWorld = cv->ScreenFromWorld();
-                    s.batch = NewBatch(cv->sortingLayer, cv->sortingOrder, cv, s.screenFromWorld, cv->pixelPerfect);
-                } else if (cv->overrideSorting) {
-                    s.batch = NewBatch(cv->sortingLayer, cv->sortingOrder, cv, s.screenFromWorld,
-                                       cv->pixelPerfect || batches[size_t(s.batch)].pixelPerfect);
+                // Counts for a canvas that draws with its parent too; BatchFor splits the parent's
+                // batch where needed.
+                s.pixelPerfect = s.pixelPerfect || cv->pixelPerfect;
+                const bool root = s.canvasBatch < 0;
+                if (root) s.screenFromWorld = cv->ScreenFromWorld();
+                if (root || cv->overrideSorting) {
+                    s.canvasBatch =
+                        NewBatch(cv->sortingLayer, cv->sortingOrder, cv, s.screenFromWorld, s.pixelPerfect);
                 }
                 if (auto* r = go->GetComponent<GraphicRaycaster>()) s.raycaster = r;
             }
@@ -80,12 +109,16 @@
             Component* c = up.get();
             if (c->destroying() || !c->enabled()) continue;
             if (auto* g = dynamic_cast<Graphic*>(c)) {
-                if (s.batch >= 0) items.push_back({g, nullptr, s.alpha, s.blocks, s.raycaster, s.batch});
+                if (s.canvasBatch >= 0) {
+                    const int batch = BatchFor(s.canvasBatch, s.pixelPerfect);
+                    items.push_back({g, nullptr, s.alpha, s.blocks, s.raycaster, batch});
+                }
             } else if (auto* r = dynamic_cast<Renderer*>(c)) {
-                int batch = s.batch;
                 // Each renderer outside a canvas gets its own batch, so it sorts by its own layer
-                // and order.
-                if (batch < 0) batch = NewBatch(r->sortingLayer, r->sortingOrder, nullptr, Camera(), false);
+                // and order. Under a canvas it is placed like a graphic.
+                const int batch = s.canvasBatch < 0
+                                      ? NewBatch(r->sortingLayer, r->sortingOrder, nullptr, Camera(), false)
+                                      : BatchFor(s.canvasBatch, s.pixelPerfect);
                 items.push_back({nullptr, r, s.alpha, s.blocks, nullptr, batch});
             }
         }
@@ -99,11 +132,16 @@
 void DrawList::Build() {
     items_.clear();
     batches_.clear();
-    Walker w{items_, batches_};
+    // Until the sort takes them over, rank_ and order_ serve the walk as its first and current
+    // lists, one entry per batch.
+    rank_.clear();
+    order_.clear();
+    Walker w{items_, batches_, rank_, order_};
     for (GameObject* root : SceneRoots()) w.Visit(root, State{});
     // With a single batch the items are already in order and their index is right.
     if (batches_.size() <= 1) return;
-    // Rank batches by sorting; hierarchy order (creation order) breaks ties.
+    // Rank batches by sorting; the hierarchy order of their canvases and world renderers breaks
+    // ties, and the batches of one canvas stay in creation order.
     // An insertion sort: stable, in place, and there are few batches.
     const size_t n = batches_.size();
     order_.resize(n);
@@ -112,7 +150,10 @@
         const DrawBatch& x = batches_[size_t(a)];
         const DrawBatch& y = batches_[size_t(b)];
         if (x.sortingLayer != y.sortingLayer) return x.sortingLayer < y.sortingLayer;
-        return x.sortingOrder < y.sortingOrder;
+        if (x.sortingOrder != y.sortingOrder) return x.sortingOrder < y.sortingOrder;
+        // rank_ still holds the first batch of each canvas here. Without this, a later batch of
+        // one canvas would sort after another canvas of the same layer and order.
+        return rank_[size_t(a)] < rank_[size_t(b)];
     };
     for (size_t i = 1; i < n; ++i) {
         const int v = order_[i];
